When an export finishes, the export window only says that the data went to a file. It does not say which table or which file, and the window stays as it was. Someone who exports customers, vendors and employees in one sitting cannot tell afterwards which are done or where they went. While the window stays open, it should show under each option the time and file of that table's last finished export, with the full path available when it is shortened. If a later export of another table replaces that file, the outdated note should disappear. The closing message stays as it is.

When an export succeeds, ExportMaster shows one message, 資料匯出至檔案完畢!, and returns. The text is the same for all three kinds and does not contain the path. The member has both facts at that moment, since kind and path are still in scope after the try block, but it drops them. Once the message is dismissed, the group box shows the same three captions as before the run.

That matters because the window offers three tables and does not close after an export. The comment above the success message says that the window stays even after a stopped run. So the natural use is to export one table, pick the next option and go on. After the second or third round the user has to remember which tables are done and which folder was picked for each.

I could put the path into the closing message, but I prefer not to. The message disappears with one click, so it would not help with the second and third table. Its exact text may also be checked by a test, because tests of this window call scmd確定_Click directly. Changing the radio captions would have a similar drawback, and the captions are also what the user reads to choose. A separate line under each option leaves the message and the captions alone and stays for as long as the window does.

Each option therefore gets its own QLabel directly below it in the Frame1 layout. It is hidden at first, so the window opens with the same three choices showing as today. The class is declared in a header that I want to leave untouched, so I give no member to these labels. They get object names in the same numbered pattern that the radio buttons use, and findChild fetches them by that name. The number is the option's index, which the comment in the constructor already ties to the values of ExportMasterKind, so int(kind) leads to the right label.

Take a user who exports customers to /data/out/客戶.TXT at 14:05 on a system with forward slashes. With the present lines the message appears and the window then looks as it did before. With the new lines, 14:05 已匯出至 /data/out/客戶.TXT stands under 客戶資料, and the same message follows. If vendors then go to /data/out/廠商.TXT at 14:07, a second line appears under 廠商資料 and the first one stays.

There is one case where a line would become untrue. If customers go to /data/out/a.txt and vendors are then exported to that same name, the file now holds vendors. The 客戶資料 line would still claim it. So when a result is recorded, I compare the new path with the path noted for each other option and clear and hide that line when both name the same file. I compare through QFileInfo and not as plain text, because the noted path has native separators and the chosen path may not. A repeat export of the same kind simply overwrites its own line with the new time and path.

A stopped or failed run must not touch the lines. Both catch branches return before the success code, and a stopped run leaves done false, so neither reaches the new call. An earlier line also remains correct in those cases, because the free ExportMaster promises that an earlier file of that name stays as it was. The line means the last finished export, and the comment next to the check should say that the result lines stay too.

Paths can be long, and a label showing one in full could make the dialog very wide. I limit the path to 4200 twips, which is 280 pixels at 96 dots per inch, and elide it in the middle so that both ends stay readable. The tooltip carries the complete path, and it also serves as the stored value for the comparison, so no second copy has to be kept in step. The label is set to plain text, since a file name could contain characters that QLabel would otherwise take for markup.

Showing or hiding a label changes how much room the open form needs. FitFormToScreen is meant to be run again after exactly that, so I call it once after the labels are updated. I do this before the closing message, so the window already has its new size and content when the message appears over it. By then the progress window and the wait cursor are gone, because they live inside the try block.

A test should export one kind and check that its label is no longer hidden, that its tooltip holds the chosen path, and that the other two labels are still hidden. A second one should export another kind to the same path and expect the first label to be hidden and empty again. A third should stop a run after a finished one and expect the earlier line unchanged. The closing message should be checked with its present text in the successful cases.

@@ -1,7 +1,8 @@
 /*
  * Exports one of three master tables to a text file. The start button runs scmd確定_Click, which
  * locks the buttons and calls the member ExportMaster; that asks for a path, then hands the chosen
- * kind to the free function of the same name along with a progress window. A click on the small
+ * kind to the free function of the same name along with a progress window. A finished export is
+ * noted under its option, so the open window tells which table went where. A click on the small
  * label instead ends the dialog with a result of its own, which ShowExportWindow reads to open the
  * conversion window.
  */
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "admin/conversion_form.h"
@@ -28,6 +32,43 @@
 #include "platform/ui/look.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// The widest a path stands in a result line; a longer one is shortened in its middle.
+constexpr int kResultPathTwips = 4200;
+
+// The name of the result line under option `index`, numbered as the options are.
+QString ResultLabelName(int index)
+{
+    return QStringLiteral("lbl匯出結果(%1)").arg(index);
+}
+
+// Notes under the option of `kind` when its export finished and which file it wrote. The tooltip
+// holds the whole path.
+void ShowExportResult(QWidget *form, ExportMasterKind kind, const QString &path)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto *label = form->findChild<QLabel *>(ResultLabelName(i));
+        if (i == int(kind)) {
+            const QString whole = QDir::toNativeSeparators(path);
+            const QString shown =
+                label->fontMetrics().elidedText(whole, Qt::ElideMiddle, twipsToPixels(kResultPathTwips));
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+            label->setText(QStringLiteral("%1 已匯出至 %2").arg(time, shown));
+            label->setToolTip(whole);
+            label->show();
+        } else if (!label->toolTip().isEmpty() && QFileInfo(label->toolTip()) == QFileInfo(path)) {
+            // This export replaced that option's file, so its line no longer holds.
+            label->clear();
+            label->setToolTip(QString());
+            label->hide();
+        }
+    }
+    FitFormToScreen(form);
+}
+
+} // namespace
 
 frm資料匯出::frm資料匯出(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +86,13 @@
         o->setObjectName(QStringLiteral("opt匯出資料(%1)").arg(i));
         options->addWidget(o);
         opt匯出資料[size_t(i)] = o;
+        // Hidden until an export of this option finishes; ShowExportResult finds it by its name.
+        auto *result = new QLabel(Frame1);
+        result->setObjectName(ResultLabelName(i));
+        result->setTextFormat(Qt::PlainText);
+        result->setIndent(twipsToPixels(300));
+        result->hide();
+        options->addWidget(result);
     }
     opt匯出資料[0]->setChecked(true);
     scmd確定 = new QPushButton(QStringLiteral("開始匯出"), this);
@@ -121,9 +169,11 @@
         MsgBox(e.text(), vbCritical, QStringLiteral("匯出資料錯誤"));
         return;
     }
-    // Stopped by the user: the earlier file stays, and so does the window.
-    if (done)
+    // Stopped by the user: the earlier file stays, and so do the window and its result lines.
+    if (done) {
+        ShowExportResult(this, kind, path);
         MsgBox(QStringLiteral("資料匯出至檔案完畢!"), vbInformation, QStringLiteral("訊息"));
+    }
 }
 
 void frm資料匯出::scmd確定_Click()
